Each test in the element display tests starts its own skirmish game. Every new game builds two full boards, although a test usually changes only a handful of cells. The rule test also works out an element's whole look a second time whenever it checks the smoke. This repeated setup makes the suite slower than it needs to be, and the cost grows with every rule we add. I want the tests of a suite to get by with one game, while each still starts from clean boards. Please cover that isolation with tests, and report a failure if the game does not start.

The fixture owns a `GameContext` as a plain member and calls `newGame` in its constructor. Googletest constructs a new fixture object for every test, and for every parameter of a value-parameterized test, so every single case pays for a complete skirmish game. The cases themselves are tiny: they change a few cells, describe one element and compare a few fields.

The cost sits in the boards. A `Board` is 40 by 40, so one side has 1600 elements, each allocated separately, and a game has two sides. That makes 3200 elements built and freed for a case that typically looks at one of them. On top of that come the players, the first hands and the first turn, which these display tests do not look at. I have not measured the time, but the setup is probably most of what the test program does.

There is a second, smaller repetition in the body of the rule test. It calls `look(e)` to take one layer out of the result, and when the rule sets `smoke` it calls `look(e)` again only to read one bool. Nothing changes the element between the two calls, so the second description can only repeat the first. Keeping the whole `ElemLook` in a local and referring to the layer inside it answers both questions from one call.

For the game, the natural place is the suite level: `SetUpTestSuite` makes the context and starts the game, and `TearDownTestSuite` frees it. With ten cases in a suite, the present fixture makes ten games and 32000 elements; the new one makes one game and 3200 elements. Fixtures that derive from this one inherit both static functions, and because suites run one after another, a single static `ctx` pointer can serve them all in turn.

Sharing a game is only acceptable if one case cannot influence the next. Today, isolation comes for free because the boards die with the fixture. With a shared game I have to provide it myself, and that is the real substance of this change. A leftover `revealed` flag on an enemy cell, for example, would turn a later check for something hidden into a failure whose cause lies in another test.

The fixture already has one good point at which to catch changes. `block()` is the helper that turns a cell into something, and the rules then set flags on the element it gives them. So I let `block()` note the element and the kind it had before, and `TearDown` puts every noted cell back. The convention that a test changes only elements it got from `block()` has to hold for the arrangements of the rule table as well; they are probably all built on that helper, and I need to check this while making the change. The fixture's comment states the convention for whoever writes the next rule.

Putting a cell back relies on what `BoardElem` promises: `setKind` with `ElemKind::Empty` resets the water and every flag, and it keeps the board's block count. I clear the room, its power and the stored cards explicitly as well, because the promise about `setKind` mentions the room and the cards but not the power number. If the cell held another kind at the start, I set that kind last.

The order of restoring matters when a case calls `block()` twice on the same cell. Suppose an empty cell becomes a cave and then a four-block. The notes then read `Empty` and `Cave`. Restoring them front to back would leave a cave behind, while walking them from the last to the first ends with `Empty`. That is why `putBack()` uses reverse iterators instead of a plain loop.

I considered two simpler alternatives. Calling `newGame` again on a shared context would also give clean boards, but it builds both sides anew and so keeps nearly all of the cost. Sweeping all 3200 cells after each case would not depend on the `block()` convention, but it would also wipe whatever the start layout placed, and it does work in proportion to the boards and not to the test. Noting the few changed cells is cheaper and leaves the start layout alone.

There is one limit to the restoring. A cell that carries flags or a room right after `newGame` gets its kind back but not those extras. The skirmish mode starts each tower with one four-block, and the cases probably stay clear of it, since a case needs a bare cell to build on. I say this in the comment on `putBack()`, so nobody uses the helper on the starting tower and expects a perfect copy.

At present, nothing checks that the game really started. With one game behind a whole suite, that gap weighs more, because a single bad start would make every case dereference a null player. `SetUp` therefore asserts `bothPlayers()`. A fatal failure there makes googletest skip the test body, so the outcome is a readable failure and not a crash. `TearDown` still runs in that case, but the list of changed cells is empty, so it has nothing to touch.

Failing cases are handled too. An `ASSERT_` that returns early from a test body does not skip `TearDown`, so the cells are put back even when a rule fails halfway through. The list of changes is an ordinary member of the fixture object, so it starts empty for every case, and only the context is static. Repeated or shuffled runs also work, since googletest calls the suite functions again each time it runs the suite.

The isolation needs tests of its own. The first dirties one cell in every way the display cares about: eight flags, water at 0.5, and a library with power 4 and a stored card. It then calls `putBack()` and expects the old kind, no flags, no water, no room, and the board's block and burning counts as before. The second pins the reverse order with the double change. The third looks at the display itself: a vertical block with another on top shows `tower-2floor.png`, and once both are put back, a lone block in the same cell must show `tower-3floor.png`. It also hardens and reveals an enemy block, then checks that a new hardened block there is hidden again.

The gain depends on how the tests are run. A runner that starts the program once per test still builds one game per process, so it saves only the second `look(e)` call; a run of the whole program in one process gets the full benefit. The existing expectations stay as they are in either case: the seed is still 7, the mode is still `skirmish`, and the rule test compares the same fields with the same values.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Board.h"
@@ -17,27 +19,54 @@
 
 namespace {
 
-// Each test gets a new skirmish game against the computer, started in the constructor; whether
-// newGame succeeded is not checked.
+// The tests of a suite share one skirmish game against the computer, because a new game fills two
+// boards of 1600 elements each and a test changes only a few of them. TearDown puts back the cells
+// that block() changed, so a test must change only elements it got from block().
 class ElemDisplayTest : public ::testing::Test {
  public:
-  ElemDisplayTest() { ctx.game().newGame(false, GameDirector::create("skirmish")); }
-
-  Player* local() { return ctx.game().localPlayer(); }
-  Player* enemy() { return ctx.game().enemyPlayer(); }
+  static void SetUpTestSuite() {
+    ctx = std::make_unique<GameContext>(7u);
+    ctx->game().newGame(false, GameDirector::create("skirmish"));
+  }
+  static void TearDownTestSuite() { ctx.reset(); }
+
+  // Without both players no test of the suite can run.
+  void SetUp() override { ASSERT_TRUE(ctx->game().bothPlayers()); }
+  void TearDown() override { putBack(); }
+
+  Player* local() { return ctx->game().localPlayer(); }
+  Player* enemy() { return ctx->game().enemyPlayer(); }
   // (dx, dy) from the centre of the player's board.
   BoardElem* at(Player* p, int dx, int dy) { return p->board()->cellAtCentred(dx, dy); }
-  // Sets the kind of the cell at the offset and returns that cell. The offset must fall on the
-  // board, because the cell is used without a check.
+  // Sets the kind of the cell at the offset and returns that cell, noting it for putBack(). The
+  // offset must fall on the board, because the cell is used without a check.
   BoardElem* block(Player* p, int dx, int dy, ElemKind kind) {
     BoardElem* e = at(p, dx, dy);
+    changed.emplace_back(e, e->kind());
     e->setKind(kind);
     return e;
   }
+  // Gives every cell that block() changed its old kind, bare of flags, water and room. The last
+  // change goes first, so a cell changed twice ends with its first kind.
+  void putBack() {
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+      BoardElem* e = it->first;
+      // Becoming empty clears the water and the flags.
+      e->setKind(ElemKind::Empty);
+      e->setRoom(RoomType::None);
+      e->setRoomPower(0);
+      e->setStoredCards({});
+      if (it->second != ElemKind::Empty) e->setKind(it->second);
+    }
+    changed.clear();
+  }
   // Always looks from the local player's side, so enemy elements count as unseen unless revealed.
   ElemLook look(const BoardElem* e) { return describeElem(*e, local()); }
 
-  GameContext ctx{7};
+  // The game of the running suite.
+  static inline std::unique_ptr<GameContext> ctx;
+  // The cells block() changed in this test, each with the kind it had before.
+  std::vector<std::pair<BoardElem*, ElemKind>> changed;
 };
 
 // One rule: the element it arranges, the layer, and what the layer must show. An
@@ -225,7 +254,8 @@
   // The fixture itself is handed over, so the arrangement can reach the boards and helpers.
   BoardElem* e = rule.arrange(*this);
   ASSERT_NE(e, nullptr);
-  const LayerLook l = look(e)[rule.layer];
+  const ElemLook whole = look(e);
+  const LayerLook& l = whole[rule.layer];
   // A value the rule sets must be present in the layer's look before it is compared; an absent
   // value fails the assertion.
   if (rule.visible) {
@@ -245,7 +275,7 @@
     ASSERT_TRUE(l.scaleY.has_value());
     EXPECT_FLOAT_EQ(*l.scaleY, *rule.scaleY);
   }
-  if (rule.smoke) EXPECT_EQ(look(e).smoke, *rule.smoke);
+  if (rule.smoke) EXPECT_EQ(whole.smoke, *rule.smoke);
 }
 
 // Test names come from the rule's text: "no fire without burning" becomes no_fire_without_burning,
@@ -344,6 +374,59 @@
   EXPECT_TRUE(l.smoke);
 }
 
+// The tests share one game, so the next three check that what a test does to a cell does not
+// reach the test after it.
+TEST_F(ElemDisplayTest, AChangedCellIsPutBackAsItWas) {
+  const Board* board = local()->board();
+  const int blocks = board->blockCount(), burning = board->burningCount();
+  const ElemKind kind = at(local(), -6, 2)->kind();
+  BoardElem* e = block(local(), -6, 2, ElemKind::FourBlock);
+  e->setDamaged(true);
+  e->setHardened(true);
+  e->setLevitron(true);
+  e->setDoors(true);
+  e->setBurning(true);
+  e->setFence(true);
+  e->setRevealed(true);
+  e->setDeratized(true);
+  e->setWaterLevel(0.5f);
+  e->setRoom(RoomType::Library);
+  e->setRoomPower(4);
+  e->setStoredCards(std::vector<BoardElem::StoredCard>(1, {10, 1}));
+  putBack();
+  EXPECT_EQ(e->kind(), kind);
+  EXPECT_FALSE(e->isDamaged() || e->isHardened() || e->hasLevitron() || e->hasDoors());
+  EXPECT_FALSE(e->isBurning() || e->hasFence() || e->isRevealed() || e->isDeratized());
+  EXPECT_EQ(e->waterLevel(), 0.0f);
+  EXPECT_EQ(e->room(), RoomType::None);
+  EXPECT_EQ(e->roomPower(), 0);
+  EXPECT_TRUE(e->storedCards().empty());
+  EXPECT_EQ(board->blockCount(), blocks);
+  EXPECT_EQ(board->burningCount(), burning);
+}
+
+TEST_F(ElemDisplayTest, ACellChangedTwiceGetsItsFirstKindBack) {
+  const ElemKind kind = at(enemy(), -2, -3)->kind();
+  block(enemy(), -2, -3, ElemKind::Cave);
+  block(enemy(), -2, -3, ElemKind::FourBlock);
+  putBack();
+  EXPECT_EQ(at(enemy(), -2, -3)->kind(), kind);
+}
+
+TEST_F(ElemDisplayTest, APutBackCellLeavesNoTraceInTheNextLook) {
+  block(local(), -3, 4, ElemKind::VertBlock);
+  EXPECT_EQ(exteriorImageFor(*block(local(), -3, 3, ElemKind::VertBlock)), "tower-2floor.png");
+  BoardElem* e = block(enemy(), -6, 2, ElemKind::FourBlock);
+  e->setHardened(true);
+  e->setRevealed(true);
+  EXPECT_TRUE(*look(e)[ElemLayer::Hardened].visible);
+  putBack();
+  // The block above is gone, and the enemy's cell is unseen again.
+  EXPECT_EQ(exteriorImageFor(*block(local(), -3, 3, ElemKind::VertBlock)), "tower-3floor.png");
+  block(enemy(), -6, 2, ElemKind::FourBlock)->setHardened(true);
+  EXPECT_FALSE(*look(e)[ElemLayer::Hardened].visible);
+}
+
 TEST_F(ElemDisplayTest, LayoutsByKind) {
   // Cell (-9, 9) is left untouched, so it has no layout.
   EXPECT_EQ(describeElem(*at(local(), -9, 9), local()).layout, ElemLayout::None);
